When a signed-in artist's pictures are closed, a changed picture whose recorded window is null or can't be made current is silently skipped. The close then goes ahead, and the unsaved work is lost. AppCloseKeepingWork should save such a picture to the gallery through any other open window that shows it. If windows show the picture but none of them can be made current, the close should return 0 and leave the picture windows open, as it already does after a failed save. A changed picture that no listed window shows must not block the close.

PicSave is given no document and writes whatever picture is current, so AppCloseKeepingWork has to make each changed document current before it calls SaveToGallery. It tries exactly one window for that, doc->window. If that handle is null, or if PicWndMakeCurrent returns 0 for it, the loop executes continue and moves on to the next document. After the loop, AppCloseDocuments runs with the same arguments and the function returns 1. A document that was skipped in this way is treated exactly like one that had nothing to save.

That contradicts the purpose of the function. A failed gallery save returns 0 and keeps everything open, but failing to get as far as the save destroys the picture and reports success. PicWndMakeCurrent is declared to return 0 for a null window, an unlisted window or a window without a view. The document's window field is declared as the window of the view made current last, and DocumentsOf already allows for two windows showing one document. So a recorded window can be unusable while another window still shows the same picture. Whether closing one of two windows really leaves the field stale depends on the picture-window module and still has to be checked, but the loop should not rely on it either way.

I therefore take the candidates from the list of open picture windows. WindowsOf collects every listed window for which PicWndDocOf returns the document, and it puts doc->window first when that window is among them. MakeCurrentThrough then tries them in order and returns the first one that becomes current. In the ordinary case the first attempt is the same call on the same window as today, so the same view becomes current for the save.

The smallest fix would be to turn the existing continue into return 0. That protects the work, but it refuses to close a picture that could be saved perfectly well through its second window, and the user could do little about it. Trying the other windows first keeps the refusal for the case where no save is possible. I also don't want to call SaveToGallery without making the document current, because PicSave would then write a different picture under this document's path and the document would be marked as saved.

Two empty outcomes have to be kept apart. If no listed window shows the document, the close probably has no window of it to destroy, so the loop skips it as it does now and the close is not blocked. If there are windows but none can be made current, the function returns 0 before AppCloseDocuments is reached, so no window is destroyed. Documents saved earlier in the same loop stay saved and open. This refusal shows no warning of its own, unlike a failed save. The main window already tests for 0 in one of its two calls that close everything, so the result has a meaning there.

Take a document with modified equal to 1 and doc->window null, while one listed window with a view shows it. The present condition is true because of !doc->window, so nothing is saved, AppCloseDocuments runs and the result is 1. With the new lines WindowsOf returns that one window, it becomes current, SaveToGallery writes the picture, and the result is 1 with the work kept. If that single listed window has no view instead, the present code still returns 1 and loses the changes, whereas the new code returns 0 and the window stays.

Restoring the previous window needs care as well. The comparison with doc->window has to become a comparison with the window that was actually made current, since the two may differ. If the previous window shows the same document, it is made current again, which is harmless: AppCloseDocuments with a null document still finds the right one.

A test should set doc->window to null on a changed document that a listed window shows, close it, and check that the result is 1 and the gallery file exists. A second test should use a listed window without a view and expect 0 with the window still listed. The comment at the top of the file also needs to mention the refusal.

@@ -2,8 +2,9 @@
  * Writes pictures to files and keeps a document's path and modified flag in step with what was
  * written. A save through the dialog goes from SaveAs to AppSaveAsChosen, a gallery save through
  * SaveToGallery, and both end in PicSave. PicSave is given no document, so the picture to be saved
- * has to be the current one. AppCloseKeepingWork therefore makes a changed document's window
- * current, saves it, and afterwards lets AppCloseDocuments destroy the windows.
+ * has to be the current one. AppCloseKeepingWork therefore makes one of a changed document's
+ * windows current, saves it, and afterwards lets AppCloseDocuments destroy the windows. When none
+ * of a document's windows can be made current, or its save fails, no window is destroyed.
  */
 #include "shell/save_commands.h"
 
@@ -89,6 +90,25 @@
     return docs;
 }
 
+// The listed windows that show the document. The one it records as its window comes first, so
+// that the view used last is the one made current whenever that is possible.
+std::vector<HWND> WindowsOf(const PictureDoc* doc) {
+    std::vector<HWND> windows;
+    for (int n = 0; n < AppImageWndCount(); ++n) {
+        HWND window = AppImageWndAt(n);
+        if (PicWndDocOf(window) != doc) continue;
+        windows.insert(window == doc->window ? windows.begin() : windows.end(), window);
+    }
+    return windows;
+}
+
+// Makes the first of the windows current that can be, and returns it; null when none can.
+HWND MakeCurrentThrough(const std::vector<HWND>& windows, HWND* previous) {
+    for (HWND window : windows)
+        if (PicWndMakeCurrent(window, previous)) return window;
+    return nullptr;
+}
+
 } // namespace
 
 int AppDocHasChanges(PictureDoc* doc) {
@@ -133,13 +153,18 @@
         // The list is complete before the loop changes the current window, so a null document
         // still means the one that was current at the call.
         for (PictureDoc* doc : DocumentsOf(all, document)) {
-            if (!AppDocHasChanges(doc) || !doc->window) continue;
+            if (!AppDocHasChanges(doc)) continue;
+            std::vector<HWND> windows = WindowsOf(doc);
+            // Without a listed window there is nothing of the document to close.
+            if (windows.empty()) continue;
             HWND previous = nullptr;
-            if (!PicWndMakeCurrent(doc->window, &previous)) continue;
+            HWND shown = MakeCurrentThrough(windows, &previous);
+            // PicSave can't reach the picture, and closing it now would lose the changes.
+            if (!shown) return 0;
             // The failed save showed its warning; the picture stays current and open.
             if (!SaveToGallery(doc, 1)) return 0;
             // Restored because AppCloseDocuments, given a null document, goes by the current one.
-            if (previous && previous != doc->window) PicWndMakeCurrent(previous, nullptr);
+            if (previous && previous != shown) PicWndMakeCurrent(previous, nullptr);
         }
     }
     AppCloseDocuments(all, document);
